The session tests cover a sound server that comes and goes, but hardly anything of a station that fails in mid-play. The test's own MP3 station cannot even hang up: it streams until the listener leaves or the test ends. Let it be able to end its first connection after a given amount of sound, and pin down three promises of the session. A dropped station is reported as such, reached again and played on. A silence of the link is waited out or given up according to the configured limit. An unknown form of address ends the session without retries.

The sending loop in `Mp3Station::serve` runs under the condition `!stop_`, and its only other way out is a `send` that fails. So a connection ends because the listener has gone or because the test is being torn down, never because the station wants it to. Real stations restart and drop their listeners, and that is the case this helper cannot play.

The contract of `runSession` is explicit here: while the user wants sound, it tries again after every failure of the station. `FailureKind::Dropped` is described as the connection breaking or the stream ending, and `retrying` carries the reason. A test can rest on these statements without knowing how the session works inside, once the station can hang up.

I add an optional fourth constructor parameter, `hangUpAfter`, with a default of 0 that means the station does not hang up by itself. Constructions with one or three arguments keep their meaning, because with 0 the new flag `hangsUp` is false and the loop condition reduces to `!stop_`. This follows the way `firstBytes` and `pauseMs` are already passed, so a second station class or a setter called after the server thread has started would be worse: the first repeats the pacing code, the second races with the thread.

Only the first connection is cut short. If each one were, the session would swing between playing and reconnecting, and a check that it plays on would depend on when it looks. `connections` is already counted per accepted connection, so comparing it with 1 is enough. The server handles one connection at a time, so the value cannot change while that connection is being served.

Take `hangUpAfter` as 32768. Under the present lines, `sent` passes 32768 and the loop goes on with the next 2048 bytes. Under the new condition, the loop ends after 16 pieces, when `sent` reaches 32768 exactly. At 16000 bytes a second that is 2048 ms of sound, and since the station keeps half a second ahead, it hangs up about 1.55 s after it started sending. That leaves the test time to see `Playing` first. The limit is looked at before each piece, so a value that is no multiple of 2048 is overshot by less than one piece.

The hang-up test waits for a retry report before it waits for the second connection, because the report should come first and the delay between them is the session's own business. It builds the expected text from `engine::failureName(engine::FailureKind::Dropped)` rather than from a literal, since the exact word belongs to the engine. Then it asks for more than 44100 further frames, one second at the tone's sample rate, so that a reconnect that yields no sound does not pass. Finally it checks the `Playing` state and that there are still exactly two connections.

Silence is a different failure from a hang-up, and the station can already produce it with `firstBytes` and `pauseMs`. `SessionSettings::linkSilenceMs` promises two behaviours: a shorter silence is waited out on the same connection, and a longer one makes the session reach the station again. I cover both in one data-driven test, because the difference between them is only which of the two numbers is larger.

In the row that is waited out, the pause is 1500 ms and the limit 5000 ms. The 8192 bytes sent first hold 512 ms of sound, about 22600 frames, so a check for more than 88200 frames cannot be met by them alone and proves that the stream went on after the pause. One connection and an empty list of retries then show that it went on in the same place. I keep the pause below `stallMs`, which is 3000 by default, so that this other limit does not come into question.

In the row that is given up, the pause is 4000 ms and the limit 1000 ms. The helper accepts no new connection until its pause is over and a `send` to the abandoned one has failed, so the second connection is counted only after roughly four seconds, although the session may have connected earlier and be waiting in the listen queue. The 10000 ms timeout allows for that. I do not check the reason in this row: the headers do not say clearly whether such a silence counts as `Stalled` or `Dropped`, and a test should not settle that by guessing.

The last case is the one that must not be retried. `UnknownAddress` is documented as the only kind that no retry mends, with `failed` reported and the session returning by itself. The test gives `runSession` the address `rtsp://h/x`, waits for `finished`, and expects exactly one `failed:unknown-address` report, no retries and no frames written. Waiting for `finished` matters, because a session that reported the failure and then lingered until the abort would otherwise look right.

These tests ask the recorder the same question several times, namely which retries were reported. I add a small `retries` accessor beside `lastState` that filters the copy returned by `events()`. That copy is made under the lock, so the accessor needs no locking of its own, and what the recorder stores stays as it is.

The remaining risk is time on a loaded machine. The waits poll with generous limits, and the checks made only once come after the condition they depend on has been reached. The new cases add several seconds to the run, mostly the long silence, and I accept that: a much shorter pause would leave too little room between the limit and the moment the station speaks again.

@@ -41,6 +41,8 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The retries reported so far: "retry:reason:seconds".
+    QStringList retries() const { return events().filter("retry:"); }
     QString lastState() const {
         const QStringList all = events();
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -64,8 +66,11 @@
 class Mp3Station {
   public:
     // firstBytes > 0: that much goes out at the connection, then nothing for pauseMs.
-    explicit Mp3Station(const QByteArray& mp3, qsizetype firstBytes = 0, int pauseMs = 0)
-        : mp3_(mp3), firstBytes_(firstBytes), pauseMs_(pauseMs) {
+    // hangUpAfter > 0: the first connection is closed once that much of the MP3 has
+    // gone out; later ones are served for as long as the listener stays.
+    explicit Mp3Station(const QByteArray& mp3, qsizetype firstBytes = 0, int pauseMs = 0,
+                        qsizetype hangUpAfter = 0)
+        : mp3_(mp3), firstBytes_(firstBytes), pauseMs_(pauseMs), hangUpAfter_(hangUpAfter) {
         fd_ = bindLoopback(SOCK_STREAM, &port_);
         server_ = std::thread([this] { serve(); });
     }
@@ -101,7 +106,8 @@
             // 128 kb/s: 16 kB a second, sent in 2 kB steps, half a second ahead.
             QElapsedTimer t;
             t.start();
-            for (const qsizetype start = sent; !stop_;) {
+            const bool hangsUp = hangUpAfter_ > 0 && connections == 1;
+            for (const qsizetype start = sent; !stop_ && !(hangsUp && sent >= hangUpAfter_);) {
                 const qsizetype n = 2048;
                 QByteArray piece = mp3_.mid(sent % mp3_.size(), n);
                 if (::send(c, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) <
@@ -120,6 +126,7 @@
     QByteArray mp3_;
     qsizetype firstBytes_ = 0;
     int pauseMs_ = 0;
+    qsizetype hangUpAfter_ = 0;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -193,6 +200,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.events.lastState(), QString("NoSoundServer"), 5000);
         output.serverUp = true;
         QTRY_COMPARE_WITH_TIMEOUT(session.events.lastState(), QString("Playing"), 2000);
+    }
+
+    // The station hangs up while it plays: the session says why, reaches the
+    // station again by itself and plays on.
+    void aStationThatHangsUpIsReachedAgain() {
+        Mp3Station station(mp3_, 0, 0, 32768);  // two seconds of sound
+        FakeOutput output;
+        Running session(station.url(), output);
+        QTRY_COMPARE_WITH_TIMEOUT(session.events.lastState(), QString("Playing"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.events.retries().isEmpty(), 5000);
+        const QString first = session.events.retries().first();
+        const QString dropped =
+            QString("retry:") + engine::failureName(engine::FailureKind::Dropped) + ":";
+        QVERIFY2(first.startsWith(dropped), qPrintable(first));
+        QTRY_COMPARE_WITH_TIMEOUT(station.connections.load(), 2, 10000);
+        const long long written = output.framesWritten;
+        QTRY_VERIFY_WITH_TIMEOUT(output.framesWritten > written + 44100, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(session.events.lastState(), QString("Playing"), 2000);
+        QCOMPARE(station.connections.load(), 2);
+    }
+
+    // A silence of the link shorter than linkSilenceMs is waited out on the same
+    // connection; at a longer one the station is reached again.
+    void linkSilence_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("linkSilenceMs");
+        QTest::addColumn<bool>("waitedOut");
+        QTest::newRow("waited out") << 1500 << 5000 << true;
+        QTest::newRow("given up") << 4000 << 1000 << false;
+    }
+    void linkSilence() {
+        QFETCH(int, pauseMs);
+        QFETCH(int, linkSilenceMs);
+        QFETCH(bool, waitedOut);
+        Mp3Station station(mp3_, 8192, pauseMs);
+        FakeOutput output;
+        engine::SessionSettings settings;
+        settings.linkSilenceMs = linkSilenceMs;
+        Running session(station.url(), output, settings);
+        QTRY_VERIFY_WITH_TIMEOUT(output.writes > 0, 5000);
+        if (!waitedOut) {
+            QTRY_VERIFY_WITH_TIMEOUT(!session.events.retries().isEmpty(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(station.connections.load(), 2, 10000);
+            return;
+        }
+        // Two seconds of sound: the first bytes hold only half a second.
+        QTRY_VERIFY_WITH_TIMEOUT(output.framesWritten > 2 * 44100, 8000);
+        QCOMPARE(station.connections.load(), 1);
+        QVERIFY(session.events.retries().isEmpty());
     }
 
     // The output ran dry: the display says buffering until the reserve is back.
@@ -312,6 +368,18 @@
         QCOMPARE(output.framesWritten.load(), 0LL);
     }
 
+    // No retry mends an address of a form the radio does not know: the session
+    // says so and ends by itself.
+    void anUnknownAddressEndsTheSession() {
+        FakeOutput output;
+        Running session("rtsp://h/x", output);
+        QTRY_VERIFY_WITH_TIMEOUT(session.finished.load(), 5000);
+        QCOMPARE(session.events.events().filter("failed:").join(' '),
+                 QString("failed:unknown-address"));
+        QVERIFY(session.events.retries().isEmpty());
+        QCOMPARE(output.framesWritten.load(), 0LL);
+    }
+
     // Pause ends a session at once in each of its waits.
     void abortIsQuick_data() {
         QTest::addColumn<QString>("where");
